When the frequency lies right next to a can's TE11 cutoff, checkCan answers badly. Just below the cutoff, the refusal can print the same figure twice, as in "2305.8 MHz is below the TE11 cutoff 2305.8 MHz", which tells the user nothing. Just above it, an extremely wide can passes the diameter check and still comes back with an infinite guide wavelength and probe position. The refusal should show two figures that differ whenever the values do, and a can whose guide wavelength overflows should be refused as too large. Other refusals should keep their wording.

Both problems come from the same spot, a frequency very close to the TE11 cutoff. checkCan compares frequencyMHz with can.te11CutoffMHz in full double precision, but it builds the refusal with plainFigureText at its default precision, which is kMeasuredDigits, or five significant digits. The comparison can therefore see a difference that the message rounds away. On the other side of the comparison, the guide wavelength grows without limit as the frequency comes down to the cutoff, and nothing checks that the division still gives a finite number.

A 3 inch can shows the first problem. With the inch speed of light, its TE11 cutoff is about 2305.7539 MHz. A frequency of 2305.752 MHz is below that and is rightly refused, but both values round to 2305.8. The present text is "2305.8 MHz is below the TE11 cutoff 2305.8 MHz: the can carries nothing". The verdict is correct, yet the sentence contradicts itself, and the user cannot tell how far to move the frequency.

I want to keep five digits wherever they already separate the two figures, because that is the precision of the ordinary message and tests probably compare it. So I start at kMeasuredDigits and add one digit at a time while the two texts are equal. For the 3 inch can, six digits give 2305.75 twice, and seven digits give "2305.752 MHz is below the TE11 cutoff 2305.754 MHz: the can carries nothing". For 2000 MHz in the same can, five digits suffice, so the message still reads "2000 MHz is below the TE11 cutoff 2305.8 MHz: the can carries nothing".

The simpler choices are worse. A fixed higher precision would change every refusal and clutter the usual ones, and it would still fail for values that lie closer together than that precision. Printing the difference as a third figure would need new wording for a rare case. Rounding is monotonic, so as soon as the two texts differ, they also stand in the right order, and the word "below" agrees with what the user reads.

The search for digits needs a firm end. Seventeen significant digits tell any two doubles apart, and figureText documents 17 as its largest precision, so that is the limit. Exact equality needs separate treatment: when the frequency equals the cutoff, no precision will separate the texts, and the loop would run to 17 digits for nothing. In that case I leave the loop at once, and the "at" message keeps its five digits, where two equal figures are exactly what the sentence means.

The second problem needs an absurd can, but canCutoffs already takes care to refuse diameters near the ends of the double range, so an infinity returned from checkCan is a hole in the same protection. Take a diameter of 5e307 mm. Its TE11 cutoff is about 3.514e-303 MHz, which is positive, so canCutoffs accepts it. At 3.55e-303 MHz the free-space wavelength is about 8.44e307 mm and the square root is about 0.142, so the quotient would be near 5.9e308, beyond the largest double. Today guideWavelength and probePosition are infinite. With the new check, the call throws "the diameter 5e+307 is too large to compute with".

Blaming the diameter is right even though the overflow also depends on the frequency. The frequency must be above the cutoff, so the free-space wavelength is at most pi / kTe11BesselRoot diameters, about 1.7. The square root cannot fall much below 1e-8 in double arithmetic, so the guide wavelength overflows only for diameters of roughly 1e299 and more in the input unit. The check has to sit in checkCan, after the division, because canCutoffs does not know the frequency. Since both functions now refuse a diameter in the same words, I keep that sentence in one helper, and canCutoffs still chooses between "small" and "large" by the same test.

For callers, the signatures and the exception type stay as they are. The measure command and the can check window both call checkCan, and they probably show the text of an InputError as it comes, so they get the clearer sentence without any change. The fuzz target calls checkCan with inches, and it most likely already accepts InputError, since that is how bad input is refused; that is worth confirming.

Tests should pin down the exact text for 3 inches at 2305.752 MHz, and the unchanged text for 3 inches at 2000 MHz. A frequency taken directly from canCutoffs should still give the "at" message with the short figure on both sides. For the overflow, 5e307 mm at 3.55e-303 MHz should throw InputError, while the same can at ten times its cutoff should still return a finite guide wavelength.

@@ -7,9 +7,38 @@
 #include "calc/common/units.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dishwright {
 namespace {
+
+// The refusal of a diameter so near the ends of the double range that the can's
+// figures run out of doubles; `size` is "small" or "large": "the diameter 1e+308
+// is too large to compute with".
+InputError diameterRefusal(double diameter, const char *size) {
+  return InputError("the diameter " + plainFigureText(diameter) + " is too " + size +
+                    " to compute with");
+}
+
+// Two figures for one sentence, with as many digits as a measured figure has, or
+// as many more as it takes for different values to read differently: "2305.752"
+// and "2305.754", not "2305.8" twice. Equal values keep the short form.
+std::pair<std::string, std::string> figuresApart(double first, double second) {
+  constexpr int kAllDigits = 17; // enough to tell any two doubles apart
+  int digits = kMeasuredDigits;
+  while (first != second && digits < kAllDigits &&
+         plainFigureText(first, digits) == plainFigureText(second, digits))
+    ++digits;
+  return {plainFigureText(first, digits), plainFigureText(second, digits)};
+}
+
+// The refusal of a frequency not above the TE11 cutoff, both in MHz: "2000 MHz is
+// below the TE11 cutoff 2305.8 MHz: the can carries nothing".
+InputError cutoffRefusal(double frequencyMHz, double te11CutoffMHz) {
+  const auto [frequency, cutoff] = figuresApart(frequencyMHz, te11CutoffMHz);
+  return InputError(frequency + " MHz is " + (frequencyMHz == te11CutoffMHz ? "at" : "below") +
+                    " the TE11 cutoff " + cutoff + " MHz: the can carries nothing");
+}
 
 // "above the TM01 cutoff 5099.4 MHz, the TE21 cutoff 6476.5 MHz and the ...".
 std::string higherModesWarning(const CanCheck &check) {
@@ -34,8 +63,7 @@
                            kTm01BesselRoot * c / (kPi * diameter)};
   // A diameter near the ends of the double range gives a cutoff of 0 or infinity.
   if (!(cutoffs.te11MHz > 0) || !std::isfinite(cutoffs.tm01MHz))
-    throw InputError("the diameter " + plainFigureText(diameter) + " is too " +
-                     (cutoffs.te11MHz > 0 ? "small" : "large") + " to compute with");
+    throw diameterRefusal(diameter, cutoffs.te11MHz > 0 ? "small" : "large");
   return cutoffs;
 }
 
@@ -47,14 +75,16 @@
   can.te11CutoffMHz = cutoffs.te11MHz;
   can.tm01CutoffMHz = cutoffs.tm01MHz;
   if (frequencyMHz <= can.te11CutoffMHz)
-    throw InputError(plainFigureText(frequencyMHz) + " MHz is " +
-                     (frequencyMHz == can.te11CutoffMHz ? "at" : "below") + " the TE11 cutoff " +
-                     plainFigureText(can.te11CutoffMHz) + " MHz: the can carries nothing");
+    throw cutoffRefusal(frequencyMHz, can.te11CutoffMHz);
   can.freeSpaceWavelength = c / frequencyMHz;
   // lambda0 / sqrt(1 - (fc / F)^2) is c / sqrt(F^2 - fc^2) without squaring F,
   // which overflows for absurd frequencies.
   const double ratio = can.te11CutoffMHz / frequencyMHz;
   can.guideWavelength = can.freeSpaceWavelength / std::sqrt((1.0 - ratio) * (1.0 + ratio));
+  // Just above the cutoff the guide wavelength is many times the diameter, so it can
+  // overflow for a huge can whose cutoffs are still good doubles.
+  if (!std::isfinite(can.guideWavelength))
+    throw diameterRefusal(diameter, "large");
   // A quarter guide wavelength puts the probe where the wave reflected by the back
   // wall returns in phase.
   can.probePosition = can.guideWavelength / 4.0;
